When the interval controller loses its target through `SetTargetTransform(nullptr)`, it switches itself off and the particles around the target stay bent. Bound calls and messages can only reach `CustomUpdate`, which bends them again.

Please add two argument-free methods that can be called by name on `ParticleSystemPeriodicRotationController`:
- `RestoreRotations` gives the live particles within `TargetRadius` of the current target their stored rest rotation and keeps the target.
- `ReleaseTarget` does the same and then stops tracking.

With `UseCachedRotation` there is no stored rest to return to, so rotations stay as they are. Existing passes and `SetTargetTransform` must behave as before.

The gap shows in `SetTargetTransform`. When `t` is null, the function stores the empty reference, disables the component and returns before `CustomUpdate`. Nothing touches the particles on that path, so whatever the last pass wrote into `rotation3D` remains. For trodden grass, that means the blades stay pressed toward something that is no longer there.

By-name access does not help today. The registration of the interval controller exposes its fields and a single method, `CustomUpdate`. That method needs a target, and with one it turns particles toward it again. A designer wiring a bound call therefore has nothing that puts the particles back.

The pass already defines what "back" means. It blends `look` and `rest` by `strength`, and at a strength of 1 the result is the rest rotation, written as negated Euler angles. Restoring should produce exactly that value, so that a restored particle matches one the pass leaves fully at rest. I therefore want the radius test, the target conversion and the negated write to exist once for both paths.

I take a concrete case: the target is at the origin of particle space, a particle is at (0, 0, -1.5), `TargetRadius` is 3, `YOffset` is 0 and the stored rest is a 90 degree turn about y. The squared horizontal distance is 2.25, which is below 9, and the distance ratio is 0.5. If the curve gives 0.75 there, the normalised blend is a turn of about 68.4 degrees, so the y component of `rotation3D` becomes about -68.4. Clearing the target today leaves it at -68.4. With `ReleaseTarget` it becomes -90, and then the target is cleared.

A particle at (0, 0, -3) in the same setup shows the boundary. Its squared distance is 9, and 9 is not less than 9, so the pass skips it. Restoring skips it too, because `InRadius` keeps the strict comparison. A radius of 0 selects no particle, and a NaN distance fails the comparison, so the existing guard before the division by `TargetRadius` still holds.

The simplest alternative is to make `SetTargetTransform(nullptr)` restore on its own. I decide against it because that changes the result for existing code that clears the target and may expect the particles to keep their rotation. A separate action makes the restoring a deliberate choice, and I leave a comment at the early return that says so.

Another alternative is to restore every live particle. The pass skips particles outside the radius, so many of them still carry the rotation the system gave them and have never been set to the stored random turn. Restoring all of them would visibly turn grass that was never trodden. Using the radius around the current target limits the effect to the particles that a pass at that moment would rewrite.

That choice has a limit. If the target has moved quickly since the last pass, a particle that was bent near its old position may now lie outside the radius and keeps its rotation. Covering it would need a record of which particles were bent, and the controller stores none. I accept this and word the comment on `RestoreRotations` in terms of the current target.

`UseCachedRotation` needs its own decision. In that mode `rest` is built from the particle's current `rotation3D`, which may already be the result of an earlier pass, so no earlier state can be recovered. Writing the stored random turn would contradict the setting. `RestoreRotations` therefore returns early in that mode, and `ReleaseTarget` only stops the tracking.

I want two methods rather than one because they answer different needs. `RestoreRotations` keeps the target, which suits a component that is disabled for a while and enabled again later. If the component is still enabled, the next interval pass bends the particles again, and I consider that correct because it is still tracking. In `ReleaseTarget` the order matters: the restoring needs the target's position, so it has to run before `SetTargetTransform(nullptr)`.

For the registration, the usual `type.Method` takes a pointer to a member function, and these actions are not members of the class. They need only its public parts: `PS`, the transforms, `Particles()` and `rotations()`. The builder hands out its `TypeInfo` through `info()`, so a small `AddMethod` template can append a `MethodInfo` whose `invoke` casts the owner and calls a function. This is the same shape as what `type.Method` builds for a method without an argument, and the class interface stays as it is.

In `CustomUpdate` the behaviour should not move. `TargetInParticleSpace` performs the same `MyTransform` conversion with the same world-space fallback. `InRadius` compares the same two products that `h2` and `r2` held, and the ratio `g` is now computed from the same sum directly. `SetRotation` writes the same negated angles as before. The loop still hands the same count back to the system.

The restoring function fetches the buffer through `Particles()`, so it also works if it is called before any pass has built it. It asks the system for the live count and returns only that many slots, as the pass does. The stored rests belong to buffer slots, so if a particle has changed slot since it was bent, it gets the rest of its new slot. The next pass would use that same rotation for it, so the two paths stay consistent.

A test should invoke both methods by name. It should check that a bent particle inside the radius ends at the negated stored rest, that one at exactly the radius keeps its rotation, and that `ReleaseTarget` leaves no target and a disabled component. It should also check that `RestoreRotations` keeps the target, that rotations stay put with `UseCachedRotation`, and that a plain `SetTargetTransform(nullptr)` still leaves the bent rotation alone. A missing system or target should simply result in no rotation being written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -27,6 +28,24 @@
   for (engine::Quaternion& q : rotations)
     q = engine::Quaternion::Euler(0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f);
 }
+
+// The target of `c` in the space of the particle positions; without `MyTransform` they are taken to
+// be in world space. Needs a target.
+static engine::Vector3 TargetInParticleSpace(ParticleSystemPeriodicRotationController& c) {
+  const engine::Vector3 world = c.TargetTransform->position();
+  return c.MyTransform ? c.MyTransform->InverseTransformPoint(world) : world;
+}
+
+// True when the offset `d` is shorter than `radius` in x and z. Strict, so a radius of 0 holds no
+// particle; a NaN distance is outside as well.
+static bool InRadius(const engine::Vector3& d, float radius) {
+  return d.x * d.x + d.z * d.z < radius * radius;
+}
+
+// Particles store the negated Euler angles of the rotation they show.
+static void SetRotation(engine::Particle& p, const engine::Quaternion& q) {
+  p.rotation3D = -q.eulerAngles();
+}
 }  // namespace particle_rotation
 
 ParticleSystemPeriodicRotationController::ParticleSystemPeriodicRotationController()
@@ -61,6 +80,8 @@
 void ParticleSystemPeriodicRotationController::SetTargetTransform(engine::Transform* t) {
   TargetTransform = engine::Ref<engine::Transform>(t);
   set_enabled(t != nullptr);
+  // Without a target only the tracking stops: bent particles keep their rotation. The by-name method
+  // `ReleaseTarget` puts them back to rest before it comes here.
   if (!t) return;
   _currentDelay = 0.0f;
   CustomUpdate();
@@ -83,19 +104,13 @@
   engine::ParticleSystem* ps = PS.get();
   if (!ps || !TargetTransform) return;
   const int n = ps->GetParticles(Particles());
-  const engine::Vector3 world = TargetTransform->position();
-  // Brings the target into the space of the particle positions; without `MyTransform` they are
-  // taken to be in world space.
-  const engine::Vector3 target = MyTransform ? MyTransform->InverseTransformPoint(world) : world;
-  const float r2 = TargetRadius * TargetRadius;
+  const engine::Vector3 target = particle_rotation::TargetInParticleSpace(*this);
   for (int i = 0; i < n; ++i) {
     engine::Particle& p = _particles[static_cast<std::size_t>(i)];
     const engine::Vector3 d = target - p.position;
-    const float h2 = d.x * d.x + d.z * d.z;
-    // Strict, so a radius of 0 skips every particle and the division below is not reached. The
-    // negated form also skips a NaN distance.
-    if (!(h2 < r2)) continue;
-    const float g = engine::Mathf::Clamp01(std::sqrt(h2) / TargetRadius);
+    // A radius of 0 skips every particle, so the division below is not reached.
+    if (!particle_rotation::InRadius(d, TargetRadius)) continue;
+    const float g = engine::Mathf::Clamp01(std::sqrt(d.x * d.x + d.z * d.z) / TargetRadius);
     // The constructor's curve runs from 0.5 at the target to 1 at the radius: a particle at the
     // centre turns halfway, one near the edge hardly leaves its rest rotation.
     const float strength = StrengthCurve ? StrengthCurve->Evaluate(g) : g;
@@ -105,12 +120,53 @@
     // of an earlier pass.
     const engine::Quaternion rest =
         UseCachedRotation ? engine::Quaternion::Euler(p.rotation3D) : _rotations[static_cast<std::size_t>(i)];
-    const engine::Quaternion blended = engine::Quaternion::Lerp(look, rest, strength);
-    p.rotation3D = -blended.eulerAngles();
+    particle_rotation::SetRotation(p, engine::Quaternion::Lerp(look, rest, strength));
   }
   // Only the first `n` slots were read in this pass; later ones may hold older particles.
   ps->SetParticles(_particles, n);
 }
+
+namespace particle_rotation {
+// Gives the live particles within `TargetRadius` of the current target their stored rest rotation,
+// the value a pass writes at a strength of 1. Particles outside keep theirs, since a pass would not
+// touch them either. The target stays, so an enabled controller bends them again on its next pass.
+static void RestoreRotations(ParticleSystemPeriodicRotationController& c) {
+  engine::ParticleSystem* ps = c.PS.get();
+  if (!ps || !c.TargetTransform) return;
+  // Here the rest is what the particle holds already, so there is no other rotation to return to.
+  if (c.UseCachedRotation) return;
+  std::vector<engine::Particle>& particles = c.Particles();
+  const std::vector<engine::Quaternion>& rest = c.rotations();
+  const int n = ps->GetParticles(particles);
+  const engine::Vector3 target = TargetInParticleSpace(c);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    engine::Particle& p = particles[slot];
+    if (InRadius(target - p.position, c.TargetRadius)) SetRotation(p, rest[slot]);
+  }
+  ps->SetParticles(particles, n);
+}
+
+// Restores the particles around the target, then stops tracking it. The order matters: restoring
+// needs the target's position.
+static void ReleaseTarget(ParticleSystemPeriodicRotationController& c) {
+  RestoreRotations(c);
+  c.SetTargetTransform(nullptr);
+}
+
+// Registers a function of this file as a by-name method without argument; `TypeBuilder::Method`
+// takes member functions only.
+template <class C>
+static void AddMethod(engine::TypeBuilder<C>& type, const char* methodName, void (*fn)(C&)) {
+  engine::MethodInfo m;
+  m.name = methodName;
+  m.invoke = [fn](void* owner, const engine::Value*) {
+    fn(*static_cast<C*>(owner));
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(m));
+}
+}  // namespace particle_rotation
 
 ParticleSystemRotationController::ParticleSystemRotationController()
     : StrengthCurve(engine::AnimationCurve::EaseInOut(0.0f, 0.5f, 1.0f, 1.0f)) {}
@@ -152,6 +208,8 @@
   type.Field("StrengthCurve", &C::StrengthCurve);
   type.Field("UpdateDelay", &C::UpdateDelay);
   type.Method("CustomUpdate", &C::CustomUpdate);
+  particle_rotation::AddMethod(type, "RestoreRotations", &particle_rotation::RestoreRotations);
+  particle_rotation::AddMethod(type, "ReleaseTarget", &particle_rotation::ReleaseTarget);
 }
 
 ENGINE_REGISTER_TYPE(ParticleSystemRotationController) {
